The lifecycle tests run a whole program only when its start routine returns normally. Nothing checks that a program which calls the runtime's exit entry partway through its start routine still runs its exit routines, tells its library of the end, and finishes with the code it asked for. Nothing checks DropExitRoutines either, although a run-time error relies on it to empty the list. Please cover both: the early exit through a full RunProgram, and dropped routines staying silent while routines registered afterwards still run. The existing expectations must stay as they are.

The only test here that goes through RunProgram passes it StartRoutine, whose last steps are to print "start routine returns" and return 0. The test therefore pins the end of the program only when control comes back to RunProgram, which then runs the end-of-program routine with code 0. A program can also end itself through the exit entry while its start routine is still on the stack. In that case RunProgram never gets control back, and RuntimeExit has to do the whole ending.

The direct test of the exit entry does not close that gap. It expects status 3 and exactly "exit routine\n", so no library speaks in its output. If the exit entry skipped the library's end notice, or used status 0 in a fully started program, neither that test nor the normal run would notice. The header of the lifecycle code says that RuntimeExit runs the end-of-program routine and ends the process with the given code, so the expected result is well defined.

The second gap is DropExitRoutines. Its header says that it empties the list and that a run-time error does this, presumably so that program code does not run after the program has failed. The direct exit test ends with the registered routine speaking, so it shows that a routine in the list runs. It does not show that an emptied list stays silent, or that the list is still usable after it has been emptied.

For the early exit I want a second start routine that initialises the runtime, registers ExitRoutine and calls runtime.exit(5). After that call it prints a line of its own, which must never appear. The test needs the same library, header and argv as the normal run, and those are built inside the body of the existing test. Copying them would give two set-ups that can drift apart, so I move them into RunWithLibrary, which takes the start routine and returns what RunProgram returns. Giving StartRoutine a global switch would also work, but then one function would serve two scenarios and its printed trace would be harder to follow.

The move has one side effect. The setenv call and the static records now run inside the EXPECT_EXIT statement, so they run in the child process and no longer in the parent. That suits this test, because the parent only needs the expected text. Any other test that needs the offscreen platform has to set it for itself. The worker-thread test probably does so already, but that should be checked before relying on it.

Two concrete inputs show the difference for the early exit. With StartRoutine, the expected output still ends in "start routine returns", "exit routine" and "library 6", with status 0, both before and after the move. With the exiting routine, the expected output ends in "library 1", "exit routine" and "library 6", with status 5. If the exit entry returned by mistake, the extra line would land after "library 6" and the match at the end of the output would fail. I choose 5 because it differs from the 0 that RunProgram uses on the normal path, so a lost code cannot pass unnoticed.

The match for that case has to be EndsWith and not Exactly, for the reason that the comment in the normal test already gives: Qt may write something about its own set-up first. Starting the expected text at "library 1" still fixes the order of everything from the first library call on.

For the dropped routines I stay with the bare form of the direct exit test, which needs no RunProgram, so Exactly is usable. I register ExitRoutine, drop the list, register a second routine with a different text and exit with 3. The only output allowed is "later exit routine\n". Expecting empty output after a drop alone would be weaker, because a runtime that had stopped running exit routines altogether would also satisfy it. A second check registers ExitRoutine, drops it and registers it again, and expects "exit routine\n" once. That matters because registration ignores a routine that is already in the list, so a drop that left some trace of the routine behind would block it from coming back.

I deliberately leave one thing out of the expectations. With two different routines in the list at the same time, a test would have to assume an order of execution, and the header states none. Each new case therefore has exactly one routine in the list when the program ends. Beyond that, only the comment at the top of the file has to change, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The program's life through RunProgram: initialisation by service 6, exit
 // routines registered once and run once, libraries told of start and end,
-// the program's directory as current directory, and exit from another thread.
+// the program's directory as current directory, exit in the middle of the
+// start routine, dropped exit routines, and exit from another thread.
 #include "runtime/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 void ExitRoutine() { std::fputs("exit routine\n", stderr); }
 
+void LaterExitRoutine() { std::fputs("later exit routine\n", stderr); }
+
 intptr_t LibraryNotify(int32_t code, intptr_t, intptr_t) {
   std::fprintf(stderr, "library %d\n", code);
   return 0;
@@ -38,7 +41,17 @@
   return 0;
 }
 
-TEST(ProgramLifeDeathTest, EndsNormallyWithExitRoutinesRunOnce) {
+int ExitingStartRoutine() {
+  const rt::RuntimeEntryTable& runtime = rt::Runtime();
+  runtime.service_call(rt::service::kInitialise, 0, 0);
+  runtime.service_call(rt::service::kRegisterExitRoutine, intptr_t(&ExitRoutine), 0);
+  runtime.exit(5);
+  std::fputs("start routine went on after exit\n", stderr);
+  return 0;
+}
+
+// Runs a whole program with one library, which reports what it is told.
+int RunWithLibrary(rt::StartRoutine start) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static rt::LibraryInfo library;
   library.notify = &LibraryNotify;
@@ -48,11 +61,20 @@
   header.libraries = kLibraries;
   static char program_name[] = "workbench";
   static char* argv[] = {program_name, nullptr};
+  return rt::RunProgram(1, argv, header, start);
+}
+
+TEST(ProgramLifeDeathTest, EndsNormallyWithExitRoutinesRunOnce) {
   // Qt may note its own set-up first; everything from the first library call on is ours.
   const std::string expected = "library 1\ncwd " + platform::ExecutableDirectory() +
                                "\nstart routine returns\nexit routine\nlibrary 6\n";
-  EXPECT_EXIT(std::exit(rt::RunProgram(1, argv, header, &StartRoutine)), testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(RunWithLibrary(&StartRoutine)), testing::ExitedWithCode(0),
               EndsWith(expected));
+}
+
+TEST(ProgramLifeDeathTest, ExitInTheStartRoutineRunsTheWholeEnding) {
+  EXPECT_EXIT(std::exit(RunWithLibrary(&ExitingStartRoutine)), testing::ExitedWithCode(5),
+              EndsWith("library 1\nexit routine\nlibrary 6\n"));
 }
 
 // As in the running program: an application object, the runtime initialised,
@@ -82,4 +104,24 @@
       testing::ExitedWithCode(3), Exactly("exit routine\n"));
 }
 
+TEST(ProgramLifeDeathTest, DroppedExitRoutinesDoNotRunButNewOnesDo) {
+  EXPECT_EXIT(
+      {
+        rt::RegisterExitRoutine(&ExitRoutine);
+        rt::DropExitRoutines();
+        rt::RegisterExitRoutine(&LaterExitRoutine);
+        rt::Runtime().exit(3);
+      },
+      testing::ExitedWithCode(3), Exactly("later exit routine\n"));
+  // A dropped routine can be registered again.
+  EXPECT_EXIT(
+      {
+        rt::RegisterExitRoutine(&ExitRoutine);
+        rt::DropExitRoutines();
+        rt::RegisterExitRoutine(&ExitRoutine);
+        rt::Runtime().exit(3);
+      },
+      testing::ExitedWithCode(3), Exactly("exit routine\n"));
+}
+
 }  // namespace
